The money road test follows one change in one direction: it is backed up on the first device, then loaded on a second one that never held any money. Two ordinary situations have no whole-road check. Money won after the last backup exists only in the local copy, and loading the older backup at the next start must not undo it. An amount changed and backed up on the second device must also reach the first device, which still holds the older amount. Please cover both, since a fault in either loses a player's money. The existing checks must stay.

The present money road is a single trip. Device A commits `kAmount`, uploads it, rewrites the local copies and saves them. Device B then loads the cloud copy, and its screen goes from 0 to `kAmount`. The second device has no earlier amount of its own, so the load has nothing real to compete with. That is the easiest input the `Latest` rule can get.

Harder inputs arise as soon as a device already holds money when it loads. Either the device's own amount is newer than the backup and must stay, or the backup is newer and must replace it. Both cases end in the same calls, `ReqPullCloud` followed by `ReqPushLocal`, so a wrong decision in the merge would reach the live value and then also overwrite the local copy.

The first case follows from how `CloudValue` works. `SetValue` writes the local copy at once, but the cloud side is written only at a backup or a load. What is won after a backup is therefore in the live value and the local copy alone. `ReqCarryForward` exists for this: it brings the newest state into the cloud side, with the local copy's write time, ahead of a load. The present road calls no carry-forward next to its load.

With values, device A sets 500 and makes a backup, then sets 12,000 and saves only the preferences. At the next start the local copy gives 12,000 while the cloud still holds 500. After the carry-forward and the load, the money must still be 12,000. If the older cloud amount won, the screen would see a change from 12,000 to 500 and the local copy would be overwritten with 500. The present road never puts these two amounts against each other, so it would not notice.

The second case is the mirror image. Device A backs up 500, device B loads it, changes it to 700 and makes its own backup. When device A starts again, its local copy still gives 500. Here the carry-forward must not help the local amount, because it was written before the cloud's. The load must bring 700, and a screen attached before the load must see exactly one notification, from 500 to 700.

I want both cases, because each guards against the fault the other would miss. A merge that always prefers the local copy passes the first and fails the second. A merge that always takes the cloud copy does the opposite. Only a comparison of write times satisfies both.

Write times therefore need to differ, and the fixture runs on a manual clock. Two writes with no clock movement between them could carry the same time, and the result would then depend on how ties are treated, which is not what I want to pin. I advance the clock by 60 seconds between the backup and the later change, through a named constant with a comment that says why. The data set's clock probably follows the engine's device clock; if it follows the system clock instead, the later write should still come later.

Between them, the new roads need several backups and loads. Writing the commit, upload, local push and preference save out each time would bury the actual story, and one forgotten call would quietly change the situation under test. I put each sequence into a fixture helper, `BackUp` and `Restore`, and let the existing road use them too, so that there is one definition of what a backup and a load consist of.

The order inside the helpers stays as it is in the present road. `BackUp` commits, waits for `SaveAsync`, pushes the local copies and saves the preferences. `Restore` waits for `LoadAsync`, pulls the cloud sides and pushes the local copies. Each helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a backup has two ways to fail. The existing road asserts the upload and the save separately, and the failure messages keep those two apart. A failure still ends the test at the `ASSERT_TRUE`.

I deliberately leave `ReqCarryForward` out of `Restore`. On the second device of the present road, the money has already been pulled from an absent local copy and counts as loaded with 0. A carry-forward there would write that 0 as a fresh local copy, which could then beat the older cloud amount. Keeping the call explicit in the new roads leaves the existing one with the same sequence of calls, and it shows the reader where a device with money of its own differs.

In the road with the later winnings, the preferences must be saved before the restart. The helper that starts a device reloads the preference store, which drops whatever was not saved, much as a new process would. Without `EncryptPrefs::Save()` after the 12,000, the restart would read back 500 and the test would describe lost preferences instead of an older backup. I also check the value after `ReqPullLocal` and before the load, so that a failure shows which half of the road broke.

The screens are attached after the local pull, as in the present road. For the later winnings the expected list is empty, because the load sets the live value to the amount it already has, and the same amount notifies nobody. That is stricter than checking the final number alone: a brief fall to 500 followed by a correction would leave the right value but still appear on screen. For the return trip the list is a single entry of 500, 700 and the text "700".

Each road ends with the local copy read through `EncryptPrefs::GetLong` with a default of -1, so a missing entry cannot pass for a valid amount. This matters because the last step of a load rewrites that copy, and the following start reads it first. The live value and the stored one have to agree, or the next start would show an amount different from the one the player last saw.

I keep every run of the game but the last in its own block, so the money value of one start is destroyed before the next start resets the registry. Two live values with the same key would blur which device is being tested. The amounts are small and distinct, which keeps failures readable, and the long-number formatting remains the business of the existing road. The comment at the top, which speaks of one trip to a second device, needs to mention the way back and the winnings kept over an older backup.

@@ -1,6 +1,7 @@
 // Whole roads through the framework core and the application shell together: one change of the
-// player's money from the card game's set to a second device's screen, and the application's pause and
-// return reaching both of its independent listeners.
+// player's money from the card game's set to a second device's screen, a second device's change back to
+// the first, money won after the last backup kept over the load of that backup, and the application's
+// pause and return reaching both of its independent listeners.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,8 @@
 class MoneyRoadTest : public testing_support::EngineTest {
 protected:
     static constexpr const char* kMoneyKey = "CLOUD_PLAYER_MONEY";
+    // Seconds of play between a backup and a later change, so that the change has the later write time.
+    static constexpr double kPlaySeconds = 60.0;
 
     MoneyRoadTest() {
         Zendra::AesEncryptor::SetKeyString("plumbMarrowQuill");
@@ -79,6 +82,27 @@
         call([&done](const services::CloudResult& result) { done.set_value(result.success); });
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
         return future.get();
+    }
+
+    // A backup as the game makes it: the live values committed and uploaded, the local copies rewritten
+    // and saved.
+    static ::testing::AssertionResult BackUp(services::ICloudSave& service) {
+        Registry::ReqCommitCloud();
+        if (!Await([&service](auto done) { service.SaveAsync(done); }))
+            return ::testing::AssertionFailure() << "the upload to the cloud failed";
+        Registry::ReqPushLocal();
+        if (!EncryptPrefs::Save()) return ::testing::AssertionFailure() << "the local copies were not saved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A load of the cloud's backup: merged, pulled into the live values and from there into the local
+    // copies. A device with money of its own carries it forward first.
+    static ::testing::AssertionResult Restore(services::ICloudSave& service) {
+        if (!Await([&service](auto done) { service.LoadAsync(done); }))
+            return ::testing::AssertionFailure() << "the load from the cloud failed";
+        Registry::ReqPullCloud();
+        Registry::ReqPushLocal();
+        return ::testing::AssertionSuccess();
     }
 
     // What a screen showing the money saw at each notification.
@@ -124,10 +148,7 @@
         EXPECT_EQ(text.find(std::to_string(kAmount)), std::string::npos) << text;
 
         // A backup: committed, uploaded, the local copies rewritten and kept.
-        Registry::ReqCommitCloud();
-        ASSERT_TRUE(Await([&](auto done) { service->SaveAsync(done); }));
-        Registry::ReqPushLocal();
-        ASSERT_TRUE(EncryptPrefs::Save());
+        ASSERT_TRUE(BackUp(*service));
         engine::PlayerPrefs::Reload();
         EXPECT_EQ(EncryptPrefs::GetLong(kMoneyKey, -1), kAmount);
     }
@@ -142,12 +163,78 @@
     std::vector<Seen> seen;
     money.observer().AddObserver(Screen(seen), false);
 
-    ASSERT_TRUE(Await([&](auto done) { service->LoadAsync(done); }));
-    Registry::ReqPullCloud();
-    Registry::ReqPushLocal();
+    ASSERT_TRUE(Restore(*service));
     EXPECT_EQ(money.value(), kAmount);
     EXPECT_EQ(seen, (std::vector<Seen>{{0, kAmount, kText}}));
     EXPECT_EQ(EncryptPrefs::GetLong(kMoneyKey, -1), kAmount);
+}
+
+// Money won after the last backup is in the local copy alone; the load of the older backup keeps it.
+TEST_F(MoneyRoadTest, MoneyWonAfterTheLastBackupOutlivesTheLoadOfThatBackup) {
+    {
+        auto service = StartOn(deviceA);
+        CloudObEncLong money(kMoneyKey, CloudMergeRule::Latest, 0, 0);
+        Registry::ReqInitialize();
+        Registry::ReqPullLocal();
+        money.SetValue(500);
+        ASSERT_TRUE(BackUp(*service));
+
+        clock().Advance(kPlaySeconds);
+        money.SetValue(12'000);
+        ASSERT_TRUE(EncryptPrefs::Save());
+    }
+
+    auto service = StartOn(deviceA);
+    CloudObEncLong money(kMoneyKey, CloudMergeRule::Latest, 0, 0);
+    Registry::ReqInitialize();
+    Registry::ReqPullLocal();
+    EXPECT_EQ(money.value(), 12'000);
+    std::vector<Seen> seen;
+    money.observer().AddObserver(Screen(seen), false);
+
+    Registry::ReqCarryForward();
+    ASSERT_TRUE(Restore(*service));
+    EXPECT_EQ(money.value(), 12'000);
+    EXPECT_TRUE(seen.empty());  // not even for a moment the older amount
+    EXPECT_EQ(EncryptPrefs::GetLong(kMoneyKey, -1), 12'000);
+}
+
+// The way back: the first device still holds the older amount and takes the second device's newer one.
+TEST_F(MoneyRoadTest, AChangeOnTheSecondDeviceReplacesTheOlderMoneyOfTheFirst) {
+    {
+        auto service = StartOn(deviceA);
+        CloudObEncLong money(kMoneyKey, CloudMergeRule::Latest, 0, 0);
+        Registry::ReqInitialize();
+        Registry::ReqPullLocal();
+        money.SetValue(500);
+        ASSERT_TRUE(BackUp(*service));
+    }
+    {
+        auto service = StartOn(deviceB);
+        CloudObEncLong money(kMoneyKey, CloudMergeRule::Latest, 0, 0);
+        Registry::ReqInitialize();
+        Registry::ReqPullLocal();
+        ASSERT_TRUE(Restore(*service));
+        ASSERT_EQ(money.value(), 500);
+
+        clock().Advance(kPlaySeconds);
+        money.SetValue(700);
+        ASSERT_TRUE(BackUp(*service));
+    }
+
+    auto service = StartOn(deviceA);
+    CloudObEncLong money(kMoneyKey, CloudMergeRule::Latest, 0, 0);
+    Registry::ReqInitialize();
+    Registry::ReqPullLocal();
+    EXPECT_EQ(money.value(), 500);
+    std::vector<Seen> seen;
+    money.observer().AddObserver(Screen(seen), false);
+
+    Registry::ReqCarryForward();
+    ASSERT_TRUE(Restore(*service));
+    EXPECT_EQ(money.value(), 700);
+    EXPECT_EQ(seen, (std::vector<Seen>{{500, 700, "700"}}));
+    EXPECT_EQ(EncryptPrefs::GetLong(kMoneyKey, -1), 700);
 }
 
 // --- the application's pause and return --------------------------------------------------------------------
